The table of reader factories is filled by using each reader kind's numeric value as an index, and the only thing keeping that index inside the table is a comment saying that it must stay below the table's size. If the kinds and the table size ever drift apart, filling the table writes outside it, with no diagnostic at this point. We want an assignment for a kind that has no place in the table to stop the build with a clear message. Every reader kind set up today must keep leading to the same creating function.

BuildFactories first fills the whole table with NotBuiltIn and then assigns the real functions by subscript. Each subscript is a ReaderKind cast to std::size_t, so the enumerator's numeric value is the slot. The comment above the first assignment states the precondition, that the value must stay below the table's size, but the assignments themselves do not enforce it. A plain subscript on a fixed-size table does not have to check its index either, so a mistake is undefined behaviour: it may corrupt neighbouring memory, crash, or appear to work.

Every index here is a compile-time constant, because each one comes from a named enumerator. The table's size is also part of its type: ReaderFactories has a fill member and takes subscripts, so it is almost certainly a std::array. That means the compiler already has both numbers and can compare them. I therefore want one small function template, SlotOf, which takes the kind as a template argument, compares its index with std::tuple_size of the table in a static_assert, and returns a reference to the slot. Each assignment then names its kind as the template argument and keeps its right-hand side.

The nearest alternative is to call at() instead of using the subscript. That would turn a bad index into an exception, but only when the table is built at run time, which is late for a mistake that is fixed when the code is written. std::get with the index would also refuse at compile time, and it is a fair choice. I prefer the explicit static_assert because its text can say that the ReaderKind has no slot in ReaderFactories, whereas the library's message would talk about an array index. Fifteen separate assertions next to the assignments would work too, but someone adding a kind could forget one, while SlotOf cannot return a slot without making the check.

Take a table with N slots and a kind whose value is N. Under the present lines, the assignment writes to factories[N], one element past the end, and the code compiles. Under the new lines, the assertion evaluates N < N, which is false, so the build stops at that instantiation. For a kind that fits, such as ReaderKind::Avi, both forms store &CAviReader::CreateInstance at the index given by the enumerator's value, so a lookup of that kind yields the same pointer as before.

A negative enumerator is covered by the same comparison. The cast to std::size_t turns it into a very large unsigned number, which fails the bound just as a value that is too high does. The opposite case, a kind that has a slot but no assignment, is not an error and should not become one. The fill with NotBuiltIn still runs first, so such a kind keeps answering ROVA_E_NOT_SUPPORTED.

The low-level reader needs some care, because its slot receives a lambda that calls CreateInstance rather than the function's address. Since SlotOf returns a reference to the table's own value_type, the lambda converts to the slot's type in an assignment exactly as it does now, and its body can stay as it is. The sentence about the numeric value being the index belongs with the helper from now on, so the comment beside the lambda only has to explain the lambda. The helper also relies on std::tuple_size and std::size_t directly, so I include array and cstddef here instead of depending on what the project header happens to bring in.

A test should pin down that the mapping is unchanged. For the kinds assigned by address, the slot should compare equal to that reader's CreateInstance, provided the slot type is a plain function pointer, which is probable but has to be checked in the header. CStillGdiplusReader is a good example, since its CreateInstance is a public static function taking an IRovaFileReader** and an IRovaLogger*. The out-of-range case cannot be an ordinary run-time test, because the point is that such code does not compile. A temporary enumerator beyond the table, assigned through SlotOf, is enough to confirm by hand that the message appears.

@@ -5,6 +5,9 @@
  * cannot change through it.
  */
 #include "RovaReader/ReaderFactories.h"
+
+#include <array>
+#include <cstddef>
 
 #include "RovaReader/CAviReader.h"
 #include "RovaReader/CFlacReader.h"
@@ -27,31 +30,39 @@
 // Leaves out untouched, so a caller has to go by the result.
 HRESULT NotBuiltIn(IRovaFileReader**, IRovaLogger*) { return ROVA_E_NOT_SUPPORTED; }
 
+// The slot that belongs to a kind, whose numeric value is the index. A value outside the table
+// stops the build here, where a plain subscript would let the assignment write out of bounds.
+template <ReaderKind kind>
+ReaderFactories::value_type& SlotOf(ReaderFactories& factories) {
+  constexpr std::size_t index = static_cast<std::size_t>(kind);
+  static_assert(index < std::tuple_size<ReaderFactories>::value, "This ReaderKind has no slot in ReaderFactories");
+  return factories[index];
+}
+
 ReaderFactories BuildFactories() {
   ReaderFactories factories;
   // Has to come before the assignments, which it would otherwise overwrite. A kind added without
   // an assignment then answers ROVA_E_NOT_SUPPORTED when it is asked for.
   factories.fill(&NotBuiltIn);
-  // The kind's numeric value is the index, so it must stay below the table's size. The lambda
-  // calls CreateInstance instead of pointing to it, so that function's signature need not match
-  // the slot's exactly.
-  factories[static_cast<std::size_t>(ReaderKind::LowLevel)] = [](IRovaFileReader** out, IRovaLogger* logger) {
+  // The lambda calls CreateInstance instead of pointing to it, so that function's signature need
+  // not match the slot's exactly.
+  SlotOf<ReaderKind::LowLevel>(factories) = [](IRovaFileReader** out, IRovaLogger* logger) {
     return CMCLowLevelReader::CreateInstance(out, logger);
   };
-  factories[static_cast<std::size_t>(ReaderKind::WindowsMedia)] = &CWmvReader::CreateInstance;
-  factories[static_cast<std::size_t>(ReaderKind::Avi)] = &CAviReader::CreateInstance;
-  factories[static_cast<std::size_t>(ReaderKind::SdkImportFrame)] = &CMCNewFileFrameReader::CreateInstance;
-  factories[static_cast<std::size_t>(ReaderKind::SdkImportTime)] = &CMCNewFileTimeReader::CreateInstance;
-  factories[static_cast<std::size_t>(ReaderKind::SdkOld)] = &CMCOldFileReader::CreateInstance;
-  factories[static_cast<std::size_t>(ReaderKind::StillWic)] = &CStillWicReader::CreateInstance;
-  factories[static_cast<std::size_t>(ReaderKind::StillGdiplus)] = &CStillGdiplusReader::CreateInstance;
-  factories[static_cast<std::size_t>(ReaderKind::Avif)] = &CLibavifReader::CreateInstance;
-  factories[static_cast<std::size_t>(ReaderKind::JpegXl)] = &CLibjxlReader::CreateInstance;
-  factories[static_cast<std::size_t>(ReaderKind::WebP)] = &CLibwebpReader::CreateInstance;
-  factories[static_cast<std::size_t>(ReaderKind::Wav)] = &CWavReader::CreateInstance;
-  factories[static_cast<std::size_t>(ReaderKind::Flac)] = &CFlacReader::CreateInstance;
-  factories[static_cast<std::size_t>(ReaderKind::OggVorbis)] = &COggVorbisReader::CreateInstance;
-  factories[static_cast<std::size_t>(ReaderKind::OggOpus)] = &COggOpusReader::CreateInstance;
+  SlotOf<ReaderKind::WindowsMedia>(factories) = &CWmvReader::CreateInstance;
+  SlotOf<ReaderKind::Avi>(factories) = &CAviReader::CreateInstance;
+  SlotOf<ReaderKind::SdkImportFrame>(factories) = &CMCNewFileFrameReader::CreateInstance;
+  SlotOf<ReaderKind::SdkImportTime>(factories) = &CMCNewFileTimeReader::CreateInstance;
+  SlotOf<ReaderKind::SdkOld>(factories) = &CMCOldFileReader::CreateInstance;
+  SlotOf<ReaderKind::StillWic>(factories) = &CStillWicReader::CreateInstance;
+  SlotOf<ReaderKind::StillGdiplus>(factories) = &CStillGdiplusReader::CreateInstance;
+  SlotOf<ReaderKind::Avif>(factories) = &CLibavifReader::CreateInstance;
+  SlotOf<ReaderKind::JpegXl>(factories) = &CLibjxlReader::CreateInstance;
+  SlotOf<ReaderKind::WebP>(factories) = &CLibwebpReader::CreateInstance;
+  SlotOf<ReaderKind::Wav>(factories) = &CWavReader::CreateInstance;
+  SlotOf<ReaderKind::Flac>(factories) = &CFlacReader::CreateInstance;
+  SlotOf<ReaderKind::OggVorbis>(factories) = &COggVorbisReader::CreateInstance;
+  SlotOf<ReaderKind::OggOpus>(factories) = &COggOpusReader::CreateInstance;
   return factories;
 }
 
